The raster tests check ovals that are painted one at a time, but `PaintOvalCopies`, which paints the same oval at several corners in one call, has no case. It should give the same pixels as separate `PaintOval` calls, and a slip there would go unnoticed. Please cover copies side by side, overlapping and cut off by the canvas edge, plus no corners and zero width.

The fixture's `oval` helper takes only a width and a height, and the last oval check in the existing case is `oval(0, 5)`, which expects an empty string. Neither has any notion of a corner. `PaintOvalCopies`, declared in the same header as `PaintOval`, takes a size, a pointer to corner points and a count. Its contract is that each copy looks as `PaintOval` would paint it, while the rows are worked out only once for all of them. That sharing is the reason to test it separately: the shape can be right while its placement is wrong.

I want a second fixture helper, `ovalCopies`, instead of extra parameters on `oval`. If `oval` gained corners, it would have to go through the other function or branch between the two, and the existing oval checks should keep testing `PaintOval`. The new helper erases the canvas, makes one call for all the corners and returns the black spans as text, so its results read like those of the other helpers. It takes a vector, which keeps the pointer and count in one place.

Two checks use literal spans, so they do not depend on another painting call being right. For a 4 x 4 oval at (0, 0) and (10, 0), row 0 should read `0:[1,3) 0:[11,13)` and row 1 `1:[0,4) 1:[10,14)`, which is the same shape ten pixels further right. With a single corner at (-22, -22), the oval covers rows -22 to -19, but the canvas starts at -20 on both axes. Its third row, [-22,-18), is therefore cut to `-20:[-20,-18)`, and its fourth, [-21,-19), to `-19:[-20,-19)`. Today neither input can be expressed through `oval`, because that helper has no corner argument.

The third check states the contract directly. It paints three 16 x 10 ovals with separate `PaintOval` calls, keeps the description and compares it with one `ovalCopies` call. The first two corners, (-5, -3) and (-2, -1), give overlapping ovals, and the third, (55, 54), runs past the right and bottom edges at 60. Width and height differ on purpose, and so do the coordinates of each corner: `Point` stores `v` before `h` and `Rect` starts with `top`, so a swap of either pair would otherwise be easy to miss. The separate result has to be captured before the comparison, because the helper erases the canvas first.

Two empty inputs complete the case: an empty corner list and a zero-width oval at one corner should both leave the canvas white. I leave out corners near the upper end of the 16-bit range, since the far edges would no longer fit in a `Rect` and there would be no separate oval to compare with. I also do not check the port's damage rectangle, because the contract speaks of how the copies are painted, not of how damage is gathered.

@@ -29,6 +29,13 @@
         PenSize(penH, penV);
         MoveTo(h1, v1);
         LineTo(h2, v2);
+        return describe(spansOf(canvas, kBlack));
+    }
+    // Paints the same oval with its top-left at each corner, all in one call, and returns the
+    // black spans of the copies together.
+    std::string ovalCopies(int width, int height, const std::vector<Point>& corners) {
+        eraseWhite(canvas);
+        PaintOvalCopies(width, height, corners.data(), static_cast<int>(corners.size()));
         return describe(spansOf(canvas, kBlack));
     }
     std::string oval(int width, int height) {
@@ -77,6 +84,26 @@
     EXPECT_EQ(oval(16, 3), "0:[2,14) 1:[0,16) 2:[1,15) ");
     // An oval of zero width paints no rows at all.
     EXPECT_EQ(oval(0, 5), "");
+}
+
+TEST_F(RasterTest, OvalCopiesMatchSeparatelyPaintedOvals) {
+    // The second copy is the first one moved 10 pixels to the right.
+    EXPECT_EQ(ovalCopies(4, 4, {Point::at(0, 0), Point::at(10, 0)}),
+              "0:[1,3) 0:[11,13) 1:[0,4) 1:[10,14) 2:[0,4) 2:[10,14) 3:[1,3) 3:[11,13) ");
+    // Only the last two rows of this copy reach the canvas, which starts at -20 on both axes.
+    EXPECT_EQ(ovalCopies(4, 4, {Point::at(-22, -22)}), "-20:[-20,-18) -19:[-20,-19) ");
+    // The first two copies overlap and the third runs past the right and bottom edges; the
+    // unequal sides and coordinates would show a swap of h and v.
+    const std::vector<Point> corners{Point::at(-5, -3), Point::at(-2, -1), Point::at(55, 54)};
+    eraseWhite(canvas);
+    for (const Point& corner : corners)
+        PaintOval(Rect{corner.v, corner.h, static_cast<std::int16_t>(corner.v + 10),
+                       static_cast<std::int16_t>(corner.h + 16)});
+    const std::string separate = describe(spansOf(canvas, kBlack));
+    EXPECT_EQ(ovalCopies(16, 10, corners), separate);
+    // No corners, or an oval of zero width, paint nothing.
+    EXPECT_EQ(ovalCopies(4, 4, {}), "");
+    EXPECT_EQ(ovalCopies(0, 5, {Point::at(0, 0)}), "");
 }
 
 TEST_F(RasterTest, FramedOvalsAreRingsAsThickAsThePen) {
